The named-folder tests cover Uninstall only where the user who wrote the configuration file has no access at all to the folder it names. Nothing checks a folder which that user can read but not change, and nothing checks that Uninstall goes ahead without a question when that user could change it. As things stand, a program that asked every time would still pass. Please cover both situations. Where the SysOp accepts the folder at the prompt, also confirm that the question was really shown and that the player data survives when deletion is declined.

The header comment states two rules for a run as root: the program works in the named folder only as far as the configuration file's owner could, and it asks for a folder which that owner could not change. The fixture tests this with RootsFolder, which its comment calls root's alone. That is one extreme, where the owner cannot even look inside. The rule is about changing the folder, though, so the extreme does not show where the line is drawn. A program that only tested whether the owner could read 3RDPARTY.DAT would also ask in this situation, and the test could not tell the two apart.

The opposite side is missing too. In the first test the keys run out after "u" and the exit code is 255, while the acceptance test always presses Enter. If Uninstall asked on every run, whoever owned the folder, both tests would still be satisfied. A case is needed in which the file's owner could change the folder, and in which the question must therefore not appear.

For the readable case I set RootsFolder to 0755 and 3RDPARTY.DAT to 0644. I set the mode of the list explicitly, because otherwise it would depend on the umask of whoever runs the tests. The owner of the configuration file can then read Listed but cannot write it, so Uninstall has to ask. With the single key "u" I expect exit code 255, the question on the final screen and the files in the folder unchanged. I do not repeat the check on the "  Directory :" field, since the first test already looks for that row and this case is about whether the program asks.

For the changeable case I chown the folder and every file in it to Nobody. I iterate over the directory instead of listing names, so a file added to the fixture later is handed over as well. The folder alone would not be enough, because a list still owned by root would leave it unclear whether that user could change it. The keys are those of the acceptance test without Enter: "u", then a space for the farewell's <MORE> and "n" against deletion, then "q". I infer from the acceptance test that the remaining steps are the same once the question is skipped. If the program did ask, those keys would go to the prompt, and the frame check would show it.

That check needs care, because expecting a nullptr from FrameWith passes silently if the text it searches for is out of date. The question's wording currently stands as a literal in the first test. I move it to a constant, AsksWhere, which the positive and negative checks share, so a changed wording fails the tests that expect the question. The negative check searches the recorded frames and not the final screen, since by the end of a completed run the prompt would probably be gone anyway.

The list gives a concrete example. Listed holds a comment line, the OTHER.EXE entry and the ZORLA.EXE entry. After a completed Uninstall, the acceptance test expects ";list\r\nC:\\LORD\\OTHER.EXE\r\nOther\r\n". The new case expects the same bytes, so I name them Unlisted and use them in both tests. In the readable case the list must still equal Listed, because the run stops at the question.

The acceptance test also claims more in its comment than it checks. It says that Enter accepts the folder shown and that nothing is deleted, yet it looks only at the exit code and the list. I add that the question appeared in some frame and that zorla.dat still reads "players". Finally, the header comment should state the rule for a folder the owner could change, and the comment on RootsFolder has to allow for a test that opens the folder or gives it away.

@@ -1,6 +1,7 @@
 // A LORD folder named by a configuration file that another user wrote: run
 // as root, the program works there only as far as that user could, and asks
-// for a folder that user could not change.
+// for a folder that user could not change, even one that user could read. In
+// a folder that user could change, it works without asking.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,9 +14,13 @@
 constexpr uid_t Nobody = 65534;
 const std::string Listed = ";list\r\nC:\\LORD\\OTHER.EXE\r\nOther\r\n/BBS/ZORLA/ZORLA.EXE *\r\n`5Zorla's Bistro`2\r\n";
 
+// What Uninstall leaves of the list, and its question for the folder.
+const std::string Unlisted = ";list\r\nC:\\LORD\\OTHER.EXE\r\nOther\r\n";
+const std::string AsksWhere = "  Please specify which directory 3RDPARTY.DAT is in.";
+
 struct NamedFolderTest : ::testing::Test {
     TempDir ProgramFolder;
-    TempDir RootsFolder;  // root's alone
+    TempDir RootsFolder;  // root's alone, unless a test opens it or gives it away
     ProgramRun Program{ProgramFolder.Path};
 
     void SetUp() override
@@ -46,11 +51,21 @@
 {
     const ProgramStop stop = Program.Run(Keys("u"));  // then the keys run out at the prompt
     EXPECT_EQ(stop.ExitCode, 255) << ScreenDump();
-    EXPECT_FALSE(RowsFrom("  Please specify which directory 3RDPARTY.DAT is in.").empty()) << ScreenDump();
+    EXPECT_FALSE(RowsFrom(AsksWhere).empty()) << ScreenDump();
     // The folder the file named stands in the field, for the SysOp to accept.
     const ScreenMemory* asked = FrameWith(Program.Session, "  Directory :");
     ASSERT_NE(asked, nullptr) << ScreenDump();
     EXPECT_EQ(RowsFrom(*asked, "  Directory :").front(), "  Directory :" + RootsFolder.Slash());
+    ExpectRootsFolderUnchanged();
+}
+
+TEST_F(NamedFolderTest, UninstallAsksForAFolderThatTheFilesOwnerCouldOnlyRead)
+{
+    ASSERT_EQ(chmod(RootsFolder.Path.c_str(), 0755), 0);
+    ASSERT_EQ(chmod((RootsFolder.Path / "3RDPARTY.DAT").c_str(), 0644), 0);
+    const ProgramStop stop = Program.Run(Keys("u"));  // then the keys run out at the prompt
+    EXPECT_EQ(stop.ExitCode, 255) << ScreenDump();
+    EXPECT_FALSE(RowsFrom(AsksWhere).empty()) << ScreenDump();
     ExpectRootsFolderUnchanged();
 }
 
@@ -59,7 +74,23 @@
     // Enter accepts the folder shown; the farewell's <MORE>; no deletion.
     const ProgramStop stop = Program.Run(Keys("u").Enter() + Keys(" n") + Keys("q"));
     EXPECT_EQ(stop.ExitCode, 0) << ScreenDump();
-    EXPECT_EQ(ReadFileBytes(RootsFolder.Path / "3RDPARTY.DAT"), ";list\r\nC:\\LORD\\OTHER.EXE\r\nOther\r\n");
+    EXPECT_NE(FrameWith(Program.Session, AsksWhere), nullptr) << ScreenDump();
+    EXPECT_EQ(ReadFileBytes(RootsFolder.Path / "3RDPARTY.DAT"), Unlisted);
+    EXPECT_EQ(ReadFileBytes(RootsFolder.Path / "zorla.dat"), "players");
+}
+
+TEST_F(NamedFolderTest, UninstallDoesNotAskForAFolderThatTheFilesOwnerCouldChange)
+{
+    // The folder and all in it belong to the user who wrote the configuration.
+    for (const auto& file : std::filesystem::directory_iterator(RootsFolder.Path))
+        ASSERT_EQ(chown(file.path().c_str(), Nobody, Nobody), 0);
+    ASSERT_EQ(chown(RootsFolder.Path.c_str(), Nobody, Nobody), 0);
+    // No folder to accept: the farewell's <MORE>; no deletion.
+    const ProgramStop stop = Program.Run(Keys("u") + Keys(" n") + Keys("q"));
+    EXPECT_EQ(stop.ExitCode, 0) << ScreenDump();
+    EXPECT_EQ(FrameWith(Program.Session, AsksWhere), nullptr) << ScreenDump();
+    EXPECT_EQ(ReadFileBytes(RootsFolder.Path / "3RDPARTY.DAT"), Unlisted);
+    EXPECT_EQ(ReadFileBytes(RootsFolder.Path / "zorla.dat"), "players");
 }
 
 }  // namespace
